The shipped strings check does not see printf conversions that name their argument, such as "%1$s". If the English text and a translation both use them, a wrong type or a missing argument passes, although such a mismatch can garble an alert in that language. These conversions, including numbered widths and precisions, should be compared with the English ones. A translation whose conversions are all numbered may move or repeat them, since that is what the numbers are for. Plain conversions must still match in order, and a numbered one must not stand in for a plain one. A mismatch should also show the English text.

Conversions collects the printf conversions of a text with one regular expression, and the table test compares the list for a translation with the list for the English text. After the percent sign, the expression allows flags, a width, a precision, a length modifier and then a conversion letter. It has no place for the "1$" that selects an argument by number. The digits can match as a width, but the dollar sign is neither a precision, a length modifier nor a conversion letter, so the match fails and the conversion is skipped without a trace.

The effect depends on which side uses numbers. If English has "%s" and a translation has "%1$s", the lists are one entry against none, and the test fails as it should. If both sides use numbers, both lists are empty and compare equal whatever the conversions are. With English "%1$s: %2$d" and a translation "%1$s: %2$s", the present code compares an empty list with an empty list and passes, although the second argument is an integer that the translation reads as a string. The new expression gives "%1$s", "%2$d" against "%1$s", "%2$s", and the check fails.

The expression therefore needs an optional argument number right after the percent sign, and also after each asterisk, because a numbered conversion takes its width and precision as "*2$". Plain conversions are still found as before: for "%12d" the optional group tries the digits, finds no dollar sign and gives them back to the width. I keep the whole matched text, number included, as the list entry. Stripping the number would make "%1$s" equal to "%s" and would let through a mixture of styles that fails today, and I do not want to loosen that.

Recognising the numbers alone is not enough, because the comparison is in text order. Translators use numbered conversions precisely to change the word order, so "%2$s (%1$d)" against an English "%1$d: %2$s" is correct and must pass. It passes today only because neither side is seen. When every conversion in a text is numbered, I sort the list and drop duplicates, so both texts yield "%1$d", "%2$s". Dropping duplicates allows a sentence to mention the same argument twice. A plain string sort is sufficient: it may put "%10$s" before "%2$s", but it does so on both sides, and only equality matters.

A text that mixes numbered and plain conversions is not valid printf usage, so I give it no special treatment: its list stays in text order and is compared strictly. Plain texts also stay in order, since there the order decides which argument each conversion reads. An empty list satisfies the condition for sorting as well, which is harmless. "%%" is still left out before anything is counted, so a literal percent sign does not prevent a numbered text from being sorted.

Because a sorted list no longer mirrors the text, a failure is harder to read from the two lists alone. The message already prints the translation, so I add the English text after it. The comments on the helper and at the top of the file say that conversions are in the same order, and both need the exception for numbered ones.

The helper deserves tests of its own, because the shipped tables may contain few numbered conversions or none, and then the new branch would have little or nothing to sort. The tests should pin a plain text with a width, a precision and "%%", a moved pair, a repeated argument, numbered width and precision, and a mixed text. They should also pin the differences that must remain: numbered against plain, a wrong type, a missing argument, and plain conversions in another order. Whether any shipped table has a numbered mismatch that was hidden until now still has to be checked by running the table test; if one shows up, the table is what needs correcting.

@@ -1,6 +1,7 @@
 // The shipped strings tables: every translation has exactly the keys of the English
-// table, no empty text, and the same printf conversions in the same order, so that no
-// window shows digits and no alert shows its format unexpanded in any language.
+// table, no empty text, and the same printf conversions in the same order (in any order
+// where they name their arguments, as "%2$s" does), so that no window shows digits and
+// no alert shows its format unexpanded in any language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,42 @@
 
 std::string Utf8(const std::u16string& text) { return platform::text::EncodeUtf8(text); }
 
-// The conversions of a text in order, "%%" left out.
+// The conversions of a text in order, "%%" left out. Where all of them name their
+// argument ("%2$s"), a translation may move and repeat them: they come sorted, each once.
 std::vector<std::string> Conversions(const std::string& text) {
   static const std::regex conversion(
-      "%[-+ #0']*(\\*|[0-9]+)?(\\.(\\*|[0-9]*))?(hh|h|ll|l|q|j|z|t|L)?[diouxXfFeEgGaAcspn@%]");
+      "%([0-9]+\\$)?[-+ #0']*(\\*([0-9]+\\$)?|[0-9]+)?(\\.(\\*([0-9]+\\$)?|[0-9]*))?"
+      "(hh|h|ll|l|q|j|z|t|L)?[diouxXfFeEgGaAcspn@%]");
   std::vector<std::string> found;
+  size_t numbered = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
        it != std::sregex_iterator(); ++it) {
-    if (it->str() != "%%") found.push_back(it->str());
+    if (it->str() == "%%") continue;
+    found.push_back(it->str());
+    if ((*it)[1].matched) ++numbered;
+  }
+  if (numbered == found.size()) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
   return found;
+}
+
+TEST(ShippedStrings, ConversionsAreFoundPlainAndNumbered) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Conversions("%s: %5.1f of %%%d"), (Found{"%s", "%5.1f", "%d"}));
+  EXPECT_EQ(Conversions("%2$s (%1$d)"), (Found{"%1$d", "%2$s"}));
+  EXPECT_EQ(Conversions("%1$s, %1$s"), (Found{"%1$s"}));
+  EXPECT_EQ(Conversions("%1$-*2$.*3$f"), (Found{"%1$-*2$.*3$f"}));
+  // Mixed with plain ones they stay in the order of the text.
+  EXPECT_EQ(Conversions("%2$s %s %1$s"), (Found{"%2$s", "%s", "%1$s"}));
+}
+
+TEST(ShippedStrings, ConversionsThatReadOtherArgumentsDiffer) {
+  EXPECT_NE(Conversions("%1$s"), Conversions("%s"));
+  EXPECT_NE(Conversions("%1$s: %2$s"), Conversions("%1$s: %2$d"));
+  EXPECT_NE(Conversions("%1$s"), Conversions("%1$s: %2$d"));
+  EXPECT_NE(Conversions("%d %s"), Conversions("%s %d"));
 }
 
 TEST(ShippedStrings, EveryTranslationHasEveryEnglishKeyAndItsConversions) {
@@ -46,7 +73,8 @@
       if (!table.Lookup(key, &text)) continue;
       EXPECT_FALSE(text.empty()) << language << " " << Utf8(key);
       EXPECT_EQ(Conversions(Utf8(text)), Conversions(Utf8(englishText)))
-          << language << " " << Utf8(key) << ": " << Utf8(text);
+          << language << " " << Utf8(key) << ": " << Utf8(text)
+          << "\nEnglish: " << Utf8(englishText);
     }
   }
 }
